Building the van der Waals distance grid costs more than it should on fine steps and crowded molecules. Today a point within reach of several atoms gets a square root for each of them, and each atom walks the whole depth of its reach through the large grid before the next atom starts. We want the build to take at most one square root per point for each distinct radius, and to work through the grid in a more memory-friendly order. The resulting values must be exactly those of today, whatever the order of the atoms. A modest amount of temporary memory during the build is acceptable.

The build walks over the atoms one at a time. For each atom it computes an index range per axis and a table of squared offsets per axis, then visits every point of that range except in rows whose x and y offsets alone exceed the reach. Wherever the squared distance `r2` is within `reach2`, it evaluates `std::sqrt(r2) - r` and keeps the smaller of that and the value in the grid. The result is right, but the root is taken before anything is known about whether this atom matters at the point.

The cost follows from how far an atom reaches. `reach` is the radius plus `std::abs(level) + 3 * s`. One of the tests builds at step 0.05 and level 0.06, so a sphere of radius 1.7 has a reach of 1.91, which is 38.2 steps. That is about 230,000 points for one atom, each with its own root. In a crowded molecule neighbouring reaches overlap heavily, so most of those roots are computed only for `std::min` to discard them.

The second cost is the access order. One atom touches a block of rows spread over as many x planes as its reach covers, and the next atom may lie anywhere else in the box. On a large grid the same memory is therefore probably loaded again and again. I expect this to matter most for fine steps, but that is something for the benchmark to settle, not something I can claim from the code.

The useful fact is that for a fixed radius the order of squared distances is the order of surface distances. If two spheres share `r`, the one with the smaller `r2` also has the smaller `std::sqrt(r2) - r`. So within one radius I can compare squares only and take a single root at the end. Both the root and the subtraction of the same `r` preserve order in floating point as well, so the outcome is the same double and not merely a close one.

This does not hold across radii. Take a point at squared distance 4.0 from a sphere of radius 1.2 and 5.0 from a sphere of radius 1.7. The first gives 2.0 - 1.2 = 0.8, while the second gives about 2.236 - 1.7 = 0.536, so the centre that is farther away wins. One minimum over all atoms would be wrong. The spheres have to be grouped by radius, and the groups have to meet in the grid as true distances.

A group needs somewhere to keep its squared minima. A second buffer as large as the grid would be simple, but it would double the memory of something that is already the largest allocation here. I use one x plane instead, `NearestPlane`, with `ny * nz` entries. All spheres of the group that reach plane `i` lower it, its roots go into the grid, and it is reset for plane `i + 1`. This also fixes the access order, because a group now passes through the grid from front to back.

I considered a smaller step, which is to keep the atom loop and skip the root when `r2` is not below the square of the current value plus `r`. It needs no grouping, but the comparison goes through a rounded sum and a rounded square. Near ties it could decide differently from today, and the sign of the sum needs care inside a sphere. It would also leave the access order as it is. Grouping gives exact equality without that argument.

Working by plane means that each atom's ranges and offset tables must outlive its turn in the loop, so they move into a `SphereReach` per atom. At the fine step above, an atom of radius 1.7 centred on a grid point has 77 indices per axis, so its three tables hold 231 doubles, just under 2 KB. Together with the one plane, that is the whole extra memory, and it is released when the build returns.

Sorting by radius makes each group a contiguous run of `spheres`. For every plane I check all spheres of the group against `first[0]` and `last[0]`. An ordered window of active spheres would avoid some of these checks. However, a check is two integer comparisons, while a sphere that does reach a plane costs up to thousands of points, so the simpler loop is the better trade.

Storing must not turn into a scan of the whole plane, because a long molecule or two separated ones leave much of it empty. Each row therefore remembers the span of `k` that was lowered, and only that span is read and reset. A span can still include points outside every sphere's reach, since the range along z is that of the sphere's full width. Those points hold `UNREACHED` and are skipped before the root, so even a lone atom takes no more roots than it does now.

As an example, take two spheres of radius 1.5 centred at x = 0 and x = 1 with y = z = 0, level 0 and step 0.5. The reach is 3.0 and `reach2` is 9.0. At the grid point (0, 0, 0) the present code computes 0 - 1.5 = -1.5 for the first sphere and 1 - 1.5 = -0.5 for the second, and keeps -1.5. The new code compares 0 with 1, keeps 0, takes one root and stores -1.5. At (0.5, 0, 0) both squares are 0.25, so the present code takes two roots to reach -1.0 twice, and the new code takes one.

The edge of the reach stays where it is. For the first sphere, the row at x = -2, y = -2 has `xy` = 8, so a point at z = -1 has `r2` = 9 and is still sampled, while z = -1.5 gives 10.25 and is not. The test for a row and the test for a point use the same sums as before. A point that no sphere reaches is never written after the initial fill, so it keeps its starting value.

No caller has to change, since the signature and the values are the same. The comment at the top describes each atom lowering the grid in turn, so it has to describe groups and planes instead. The comment in `view` quotes a single index expression that the build no longer contains. I reword it to name the plane start and the row start, which together give the same layout that the strides rely on.

A test should compare a built grid with a direct loop over all atoms, exactly and not within a tolerance, wherever a sphere is within reach. The molecule needs at least two different radii with overlapping spheres, otherwise a mistake in the grouping would pass. Building from the same atoms in reverse order should give an identical grid, and a box with two distant atoms should keep `FAR` between them. The last case would also show whether the plane is properly reset from one `i` to the next.

@@ -1,7 +1,7 @@
 /*
  * Samples, on a regular grid around a molecule, the signed distance to the nearest van der Waals
- * sphere. The box is sized from the atoms, the step and the level, then filled with FAR, and each
- * atom in turn lowers the points within its reach. A view then lends the values with their strides
+ * sphere. The box is sized from the atoms, the step and the level, then filled with FAR. Spheres
+ * of one radius lower it together, plane by plane. A view then lends the values with their strides
  * and origin, so it holds only until the grid is next built or cleared.
  */
 #include "orbitals/vdwgrid.h"
@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 struct Box {
     double lo[3];
     int n[3];
+};
+
+// One atom's sphere with the grid indices within its reach along each axis, and the squared
+// offsets of those indices from its centre.
+struct SphereReach {
+    double r;
+    double reach2;
+    int first[3];
+    int last[3];
+    std::vector<double> d2[3];
 };
 
 bool box_of(const Atom& atom, double step, double level, Box* box)
@@ -48,6 +61,53 @@
     }
     return true;
 }
+
+// Marks a point of a NearestPlane that no sphere has reached.
+constexpr double UNREACHED = std::numeric_limits<double>::max();
+
+// The least squared distance from the points of one x plane to the centres of spheres of one
+// radius. At equal radius the nearest centre has the nearest surface, so one root per point is enough.
+struct NearestPlane {
+    int nz;
+    std::vector<double> d2;
+    std::vector<int> first, last;  // the span of k lowered in each row
+
+    void lower(const SphereReach& s, int i)
+    {
+        for (int j = s.first[1]; j <= s.last[1]; ++j) {
+            const double xy = s.d2[0][i - s.first[0]] + s.d2[1][j - s.first[1]];
+            // The x and y offsets alone exceed the reach, so no k in this row can qualify.
+            if (xy > s.reach2)
+                continue;
+            double* row = &d2[static_cast<std::size_t>(j) * nz];
+            for (int k = s.first[2]; k <= s.last[2]; ++k) {
+                const double r2 = xy + s.d2[2][k - s.first[2]];
+                if (r2 <= s.reach2)
+                    row[k] = std::min(row[k], r2);
+            }
+            first[j] = std::min(first[j], s.first[2]);
+            last[j] = std::max(last[j], s.last[2]);
+        }
+    }
+
+    // Lowers the grid's values of this plane and leaves the plane unreached for the next one.
+    void store(double r, double* values)
+    {
+        for (std::size_t j = 0; j < first.size(); ++j) {
+            for (int k = first[j]; k <= last[j]; ++k) {
+                const std::size_t at = j * nz + k;
+                if (d2[at] == UNREACHED)
+                    continue;
+                // Negative inside a sphere; where spheres overlap, the smallest value wins,
+                // whatever the order of atoms.
+                values[at] = std::min(values[at], std::sqrt(d2[at]) - r);
+                d2[at] = UNREACHED;
+            }
+            first[j] = nz;
+            last[j] = -1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,40 +151,40 @@
     // already within the limit.
     const double reach_beyond = std::abs(level) + 3 * s;
     const int count[3] = {nx, ny, nz};
-    std::vector<double> d2[3];
+    std::vector<SphereReach> spheres(static_cast<std::size_t>(atom.get_natom()));
     for (int a = 0; a < atom.get_natom(); ++a) {
         const double p[3] = {atom.get_x(a), atom.get_y(a), atom.get_z(a)};
-        const double r = get_element_vdwradius(atom.get_atomnum(a));
+        auto& [r, reach2, first, last, d2] = spheres[a];
+        r = get_element_vdwradius(atom.get_atomnum(a));
         const double reach = r + reach_beyond;
-        int first[3], last[3];
+        reach2 = reach * reach;
         for (int d = 0; d < 3; ++d) {
             // An atom's reach can pass the box's margin by two steps or more, so the index range
             // is clamped to the grid.
             first[d] = std::max(0, static_cast<int>(std::ceil((p[d] - reach - lo[d]) / step)));
             last[d] = std::min(count[d] - 1, static_cast<int>(std::floor((p[d] + reach - lo[d]) / step)));
-            d2[d].clear();
             for (int i = first[d]; i <= last[d]; ++i) {
                 const double delta = lo[d] + i * step - p[d];
                 d2[d].push_back(delta * delta);
             }
         }
-        const double reach2 = reach * reach;
-        for (int i = first[0]; i <= last[0]; ++i)
-            for (int j = first[1]; j <= last[1]; ++j) {
-                const double xy = d2[0][i - first[0]] + d2[1][j - first[1]];
-                // The x and y offsets alone exceed the reach, so no k in this row can qualify.
-                if (xy > reach2)
-                    continue;
-                double* row = &grid[(static_cast<std::size_t>(i) * ny + j) * nz];
-                for (int k = first[2]; k <= last[2]; ++k) {
-                    const double r2 = xy + d2[2][k - first[2]];
-                    if (r2 > reach2)
-                        continue;
-                    // Negative inside a sphere; where spheres overlap, the smallest value wins,
-                    // whatever the order of atoms.
-                    row[k] = std::min(row[k], std::sqrt(r2) - r);
-                }
-            }
+    }
+    std::sort(spheres.begin(), spheres.end(),
+              [](const SphereReach& a, const SphereReach& b) { return a.r < b.r; });
+    const std::size_t plane_size = static_cast<std::size_t>(ny) * nz;
+    NearestPlane plane{nz, std::vector<double>(plane_size, UNREACHED), std::vector<int>(ny, nz),
+                       std::vector<int>(ny, -1)};
+    // Each pass takes the spheres begin .. end-1, which share one radius.
+    for (std::size_t begin = 0, end = 0; begin < spheres.size(); begin = end) {
+        const double r = spheres[begin].r;
+        while (end < spheres.size() && spheres[end].r == r)
+            ++end;
+        for (int i = 0; i < nx; ++i) {
+            for (std::size_t q = begin; q < end; ++q)
+                if (spheres[q].first[0] <= i && i <= spheres[q].last[0])
+                    plane.lower(spheres[q], i);
+            plane.store(r, &grid[i * plane_size]);
+        }
     }
 }
 
@@ -135,7 +195,8 @@
     g.nx = nx;
     g.ny = ny;
     g.nz = nz;
-    // The strides must match the index (i * ny + j) * nz + k that build writes by.
+    // The strides must match the layout that build writes: plane i starts at i * ny * nz, and row j
+    // starts j * nz after that.
     g.jstride = static_cast<std::size_t>(nz);
     g.istride = static_cast<std::size_t>(ny) * nz;
     g.xori = lo[0];
